The computer player tests only draw maps with two players, each on a team of its own. A battle can put two players on one team, yet no map shows how the computer player treats a team-mate's unit. A mistake there would let it attack its own side unnoticed. The hand-drawn maps should be able to hold a weak unit of another player on the acting player's team. The tests should check that it is spared, that it blocks a corridor until it is gone, and that the other players also tell friend from foe by team.

The maps in these tests are drawn from single characters, and the legend has a letter for the acting unit, for a friend of the same player and for three strengths of enemy. The comment on Draw describes two players, Red who acts and Blue who is the enemy. Red is created on "Team 1", and every unit that Draw makes goes to either FRed or FBlue. So the only friendly unit a map can hold belongs to the player whose turn it is.

That leaves a gap in what the tests can state. Teams are a separate notion from players: TUnit has both IsAlly and IsSamePlayer, and a team holds a list of players. If the computer player collected as enemies all units of every other player, the maps as they stand would not notice, because with two players on two teams "another player" and "another team" mean the same thing. I have no sign that the program makes this mistake. The need is for tests that would catch it.

The least intrusive remedy is one more letter. I choose 'a' for a unit of a third player, Green, who shares Red's team. The policy table can then describe team-mates in the same form as everything else, and the larger tests can reach the unit through FMap.UnitAt. The alternative is to build the third player by hand in each test, but that repeats the set-up and keeps the policy table out of reach, since its rows consist only of a name, a map, action points, the expected plan and the expected preference.

I give the team-mate one hit point. The policy prefers the enemy it is most likely to kill, so a unit with a single hit point is the most attractive target there could be if it were wrongly counted as an enemy. With ten hit points, a wrong choice could hide behind a tie and be settled by distance or list order. A weak team-mate makes the mistake show as a different target cell. It also gets 0 action points, as the existing friend does, so it stays put unless a test readies it.

Green is created only when the map contains an 'a'. Creating the player on every map would probably be harmless, since the turn object skips players without units, but it would alter the set-up of every existing case for no benefit. Because Draw runs repeatedly within the policy test, and each run starts with a map whose players are gone, FGreen has to be set back to nullptr at the start of each drawing. Otherwise the second map with an 'a' would use a player that has already been freed.

Take the map "aAe" with 12 action points. Under the present lines the first character matches none of the branches that make units, so the cell stays without a unit and the row says no more than a plain adjacent attack does. Under the new lines Green's unit with 1 hit point stands at (0, 0), the actor at (1, 0) and Blue's unit with 10 hit points at (2, 0). The expected plan is the single attack {1, 2, 0}. A policy that took Green for an enemy would prefer the one-hit kill and give {1, 0, 0} instead, so the case would fail.

The second example is "Aae" with the same 12 action points. Today the middle character puts no unit there, so the actor would be free to step to (1, 0) and strike at (2, 0). With the new letter the middle cell is occupied by a unit that is neither free ground nor the target, and the planner only enters cells that are free or hold the non-allied target. The corridor is therefore closed and the expected result is no order at all, just as for a friend of the same player.

The remaining policy rows follow from costs that the test support states: a step costs 4 and an attack 6. On "a.A..e" the actor can pay two steps toward the enemy, which leaves 4 points, too few for an attack, so the plan is the two moves to (3, 0) and (4, 0). On the three-row map two team-mates stand in the middle column, and the only shortest way leads through the bottom row, at three steps and one attack, which is 18 of the 20 points. With a bow, the actor on "aR.e" should shoot at (3, 0) and leave the neighbour alone. A map with a team-mate and no enemy gives no order.

The policy table only looks at the first order, so I also want a whole turn. On "aAe" twelve points pay for two attacks, and I expect exactly two orders for the actor. The sword has 4 damage, so two hits take at most 8 of the enemy's 10 hit points, and the enemy is still there for the second order whatever the dice say. Afterwards the team-mate must still stand on its cell with the hit points it had. I first assert that it is an ally and not of the same player, so that the test cannot pass because of a wrong drawing.

The corridor deserves a second look as well, because an empty result on its own is weak evidence. One test therefore draws "Aae", confirms that no order comes, removes the team-mate with Killed(nullptr) and starts the turn again. Now the plan must be the step to (1, 0) followed by the attack on (2, 0). This shows that the team-mate was the sole reason for the missing order. The call to StartTurn is needed because the computer player remembers which units are done.

A hero's minions belong to the same side, so another test adds a squire with 1 hit point to Green's hero, directly beside the actor. I check through OwnsUnit that Green really has it among its units. The actor must pass over it and walk one step to strike the enemy on the other side, which costs 10 of its 12 points.

The rule should also hold when someone other than Red is asked for orders. For Green I place its unit between a Red unit reduced to 1 hit point and a Blue unit with 6, and ready it with 12 action points. It has to attack Blue at (2, 0), although Red would be the easier kill. This catches a computer player that treats the first player in the list as special.

For Blue both other players are enemies. On "Aea" its unit attacks Green's at (2, 0) first, because that one can be killed with one hit and Red's, with 10 hit points, cannot. Once Green's unit is gone, the next order is the attack on Red at (0, 0). Together these two orders show that sparing a team-mate does not turn into sparing every third player.

Only the test support inside this fixture grows, so existing rows keep their maps and expectations. The comments on the legend and on Draw have to change along with the code, since the latter speaks of two players only. I keep the shooting case clear of lines of fire that pass over a team-mate: what the planner does there depends on its sight and path rules together, and that would be a question about the planner rather than about whom the computer player attacks.

@@ -12,7 +12,8 @@
 
 // Map legend: '.' open ground, '#' a cell nobody may enter, 'A' the unit that acts (melee, 4 damage),
 // 'R' the same unit with a bow (range 3, 8 damage), 'r' with a weak bow (range 3, 1 damage), 'f' a friend that stays put, 'e' an enemy with 10 hit points,
-// 'm' an enemy with 6, 'w' an enemy with 1. Enemies are listed row by row, left to right.
+// 'm' an enemy with 6, 'w' an enemy with 1, 'a' a unit with 1 hit point that stays put and belongs to
+// another player of the acting player's team. Enemies are listed row by row, left to right.
 struct TPolicyCase {
   const char* Name;
   std::vector<std::string> Map;
@@ -34,13 +35,20 @@
     {"a friend in a corridor blocks the only way", {"Afe"}, 12, {}},
     {"no order when no enemy can be reached", {"A#e"}, 12, {}},
     {"no order without action points", {"Ae"}, 0, {}},
+    // A team-mate's unit would be the easiest kill of all, were it an enemy.
+    {"strikes the enemy, not the team-mate beside it", {"aAe"}, 12, {{1, 2, 0}}},
+    {"shoots the enemy, not the team-mate beside it", {"aR.e"}, 12, {{1, 3, 0}}, apRanged},
+    {"walks toward the enemy, not the nearer team-mate", {"a.A..e"}, 12, {{0, 3, 0}, {0, 4, 0}}},
+    {"walks around team-mates", {"Aae", ".a.", "..."}, 20, {{0, 0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 2, 0}}},
+    {"a team-mate in a corridor blocks the only way", {"Aae"}, 12, {}},
+    {"no order when there is only a team-mate", {"aA..."}, 12, {}},
 };
 
 class ComputerPlayerTest : public TMapTestBase {
 protected:
 
-  // Draws the map on a fresh one with the two players (Red acts, Blue is the enemy) and returns
-  // the acting unit.
+  // Draws the map on a fresh one with the two players (Red acts, Blue is the enemy), and with a
+  // third, Green of Red's team, when the map holds an 'a'. Returns the acting unit.
   TUnit* Draw(const std::vector<std::string>& AMap, int AActionPoints) {
     FMap.SetSize(static_cast<int>(AMap[0].size()), static_cast<int>(AMap.size()));
     FRed = Player("Red", Team("Team 1"));
@@ -48,7 +56,8 @@
     TMapTile* ground = Tile("Ground");
     TMapTile* wall = Tile("Wall", false);
     TUnit* actor = nullptr;
-    int enemies = 0, friends = 0;
+    FGreen = nullptr;  // an earlier map's player is gone
+    int enemies = 0, friends = 0, allies = 0;
     for (int y = 0; y < FMap.Height(); ++y)
       for (int x = 0; x < FMap.Width(); ++x) {
         const char c = AMap[y][x];
@@ -58,6 +67,9 @@
           if (c != 'A') Bow(actor, c == 'R' ? 8 : 1);
         } else if (c == 'f') {
           Fighter(Hero(FRed, "Friend" + std::to_string(friends++), x, y, 0), 10, 4);
+        } else if (c == 'a') {
+          if (!FGreen) FGreen = Player("Green", FRed->Team());
+          Fighter(Hero(FGreen, "Ally" + std::to_string(allies++), x, y, 0), 1, 4);
         } else if (c == 'e' || c == 'm' || c == 'w') {
           Fighter(Hero(FBlue, "Enemy" + std::to_string(enemies++), x, y), c == 'e' ? 10 : c == 'm' ? 6 : 1, 4);
         }
@@ -81,6 +93,7 @@
 
   TPlayer* FRed = nullptr;
   TPlayer* FBlue = nullptr;
+  TPlayer* FGreen = nullptr;  // Red's team-mate; nullptr on maps without an 'a'
 };
 
 TEST_F(ComputerPlayerTest, PolicyOnSmallMaps) {
@@ -133,6 +146,77 @@
   EXPECT_EQ(PlayTurn(computer, turn, *FRed), (std::vector<const TUnit*>{actor, actor}));
   EXPECT_EQ(actor->ActionPoints()->Current(), 0);
   EXPECT_EQ(FMap.UnitAt(0, 0), actor);
+}
+
+TEST_F(ComputerPlayerTest, SparesATeamMateForTheWholeTurn) {
+  TUnit* actor = Draw({"aAe"}, 12);
+  TUnit* ally = FMap.UnitAt(0, 0);
+  ASSERT_NE(ally, nullptr);
+  ASSERT_TRUE(actor->IsAlly(ally));
+  ASSERT_FALSE(actor->IsSamePlayer(ally));
+  TTurn turn;
+  turn.NextPlayer(FMap.Players());
+  ASSERT_EQ(turn.CurrentPlayer(), FRed);
+  const int hitpoints = ally->Hitpoints()->Current();
+  TComputerPlayer computer(FMap);
+  // Two attacks of at most 4 damage: the enemy with 10 hit points survives both.
+  EXPECT_EQ(PlayTurn(computer, turn, *FRed), (std::vector<const TUnit*>{actor, actor}));
+  ASSERT_EQ(FMap.UnitAt(0, 0), ally);
+  EXPECT_EQ(ally->Hitpoints()->Current(), hitpoints);
+}
+
+TEST_F(ComputerPlayerTest, GoesOnOnceTheTeamMateInTheWayIsGone) {
+  TUnit* actor = Draw({"Aae"}, 12);
+  TComputerPlayer computer(FMap);
+  computer.StartTurn();
+  EXPECT_FALSE(computer.NextOrder(*FRed).has_value());
+  FMap.UnitAt(1, 0)->Killed(nullptr);
+  computer.StartTurn();
+  const std::optional<TComputerOrder> order = computer.NextOrder(*FRed);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->Unit, actor);
+  EXPECT_EQ(order->Plan, (TActionDataArray{{0, 1, 0}, {1, 2, 0}}));
+}
+
+TEST_F(ComputerPlayerTest, SparesATeamMatesMinion) {
+  TUnit* actor = Draw({"a.A.e"}, 12);
+  TMinion* squire = Minion(static_cast<THero*>(FMap.UnitAt(0, 0)), "Squire", 1, 0, 0);
+  Fighter(squire, 1, 4);
+  ASSERT_TRUE(FGreen->OwnsUnit(squire));
+  TComputerPlayer computer(FMap);
+  computer.StartTurn();
+  const std::optional<TComputerOrder> order = computer.NextOrder(*FRed);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->Unit, actor);
+  EXPECT_EQ(order->Plan, (TActionDataArray{{0, 3, 0}, {1, 4, 0}}));
+}
+
+TEST_F(ComputerPlayerTest, TheTeamMateSparesTheFirstPlayerToo) {
+  Fighter(Draw({"Aam"}, 12), 1, 4);  // Red's unit would be the easier kill
+  TUnit* ally = FMap.UnitAt(1, 0);
+  Ready(ally, 1, 0, 12);
+  TComputerPlayer computer(FMap);
+  computer.StartTurn();
+  const std::optional<TComputerOrder> order = computer.NextOrder(*FGreen);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->Unit, ally);
+  EXPECT_EQ(order->Plan, (TActionDataArray{{1, 2, 0}}));
+}
+
+TEST_F(ComputerPlayerTest, BothPlayersOfTheOtherTeamAreEnemies) {
+  Draw({"Aea"}, 12);
+  TUnit* enemy = FMap.UnitAt(1, 0);
+  TComputerPlayer computer(FMap);
+  computer.StartTurn();
+  std::optional<TComputerOrder> order = computer.NextOrder(*FBlue);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->Unit, enemy);
+  EXPECT_EQ(order->Plan, (TActionDataArray{{1, 2, 0}}));  // Green's unit is the easier kill
+  FMap.UnitAt(2, 0)->Killed(nullptr);
+  computer.StartTurn();
+  order = computer.NextOrder(*FBlue);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->Plan, (TActionDataArray{{1, 0, 0}}));
 }
 
 TEST_F(ComputerPlayerTest, NeverActsForADeadUnit) {
